The WebAssembly host tests check how an instance ends through Wait and mostly with one instance at a time. Nothing here checks that OnExit reports the same end, that Kill ends a Wait already blocked on another thread, or that killing one instance leaves another running. Cancelling the launch context is tried only on a spinning module, right after launch. Please cover these, along with output written before an exit or trap, exits and traps in called functions, and what two instances of one session share. The hub supervises plugins through this contract, so a regression should fail here.

The file comment promises the replies of call and take and what Wait gives for each way an instance ends. That describes only part of how an instance is used. The plugin manager's Process interface also has OnExit, which calls back once with what Wait returns. It allows Kill from any thread while one waiter is in Wait, and it says that a WebAssembly module has process group 0. I want this suite to hold the wasm host to those promises too.

The clearest gap is in the table of HowAnInstanceEnds. Each case goes through Run, and the loop compares the resulting text with c.end. So an OnExit that loses the error, or turns the end of "exit 0" into a clean one, passes today. The supervision probably listens to OnExit rather than blocking a thread per plugin, so this is the route where a wrong end would do the most harm.

I keep the Wait check and run the same assembled module a second time with its end taken from OnExit. Both results are compared with the same expected text. Extending the existing table is better than writing a separate OnExit test, because a separate list of endings would drift from this one. With a shared loop, any case added later is checked both ways without further thought.

OnExit takes a std::function, whose target must be copyable, while std::promise is only movable. The small helper therefore holds the promise in a shared_ptr and returns its future. That also keeps the promise alive for as long as the callback exists, even if the test has already read the result. A second call of the callback would throw from set_value, so a repeated report does not pass unnoticed while the process is still running the test.

The interface speaks of one waiter, and the default OnExit itself waits on a thread of its own. I therefore do not call Wait and OnExit on the same instance. Launching the module twice costs a little time, but it avoids testing a combination that the interface does not promise. The instance must also live until the callback has run, which is why the OnExit variant of Run blocks on the future before its process goes out of scope.

The table also has every exit and the `unreachable` trap directly in _start. I add an exit from a called function, a trap in a called function, and an exit followed by unreachable. Take the body that calls $exit with 3 and then has unreachable after it. The expected end is "exit status 3", because proc_exit must not return to the module. If the host recorded the status and let the code go on, the end would become "unreachable", and no present row would show it.

Output around an end deserves its own test. A plugin that fails usually prints its reason just before, so that line has to reach the log. Each module prints "before", then returns, exits or traps, and has a print of "after" behind that point. For the trap variant the end must be "unreachable" and the log must gain exactly one more "before". Comparing the whole list after each run catches both a lost line and code that kept running.

The launch context is cancelled in one situation only today: the loop module, immediately after Launch. The idle module waits inside a host call, which is a different place to be interrupted, and a module that is well under way differs from one that has barely begun. I cover both modules with a delay of 0 ms and of 100 ms. The present case is the loop module with 0 ms, so it stays, and each combination must end as "context canceled".

For example, with the present lines a host whose sleep ignores the launch context passes, since only loop is launched with ctx. With the new lines the idle module launched with ctx and cancelled after 100 ms must end with "context canceled". A host that ignored the cancellation would leave Wait blocked, so the test would hang rather than report a wrong text. That is how the present Wait calls behave too, and I accept it here.

Kill is called before Wait in the present test, so a blocked waiter is never exercised. The new test puts Wait on a std::async thread, checks that it is still blocked after 100 ms, and then kills from the test's thread. It does so for the spinning and the sleeping module. The same test checks that ProcessGroup is 0, because a wrong group number could lead the supervision to treat the instance as a child process.

Two instances side by side show whether cancellation belongs to one instance or leaks into shared state. I launch the idle module twice, kill the first and wait for its end. Then I check that the second has reported nothing for 100 ms before killing it as well. The wait is a negative check, so a slow machine can only make it less strict. It cannot make a correct host fail.

Replies and storage are shared differently, and a test should state which is which. One instance calls storage.set, leaves the reply untaken, prints "called" and sleeps. A second instance takes into a buffer preset to AAAAAAAA and must print it unchanged. It then reads the key and must print {"result":{"value":1}}. If the pending reply lived on the session, the second instance would print the start of the first one's reply instead.

That test needs to know that the first instance has made its call, and a fixed sleep would only guess. I poll the log until the "called" line is there, with a limit of about 10 seconds. This relies on lines reaching the log while the instance is still running, which is probably so, since output of a long-running plugin is of little use otherwise. If it were not so, the assertion on the wait would fail with a clear place to look.

Two modules are now needed in more than one test, so the spinning and sleeping modules get functions of their own, and the single-request module gets one too. The oversized inbox.poll test uses the single-request one with the same text and addresses as before, and its expectations do not move. The file comment also has to mention OnExit and several instances, otherwise it undersells what the suite covers. Production code needs no change, because each new expectation follows from the interface or from endings that are already checked.

@@ -1,13 +1,15 @@
 // The WebAssembly host on the real interpreter, with modules assembled by wat2wasm: the
-// replies of "tarvel" call and take as the module reads them, and what Wait gives for
-// each way an instance ends. The whole path through the hub's supervision is in
-// tests/hubdev/wasm_test.cc.
+// replies of "tarvel" call and take as the module reads them, what Wait and OnExit give
+// for each way an instance ends, and what several instances of one session share. The
+// whole path through the hub's supervision is in tests/hubdev/wasm_test.cc.
 #include "api/pluginapi/plugin_wasm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,29 @@
     // Wait blocks until the instance has ended.
     return (*proc)->Wait();
   }
+  // The end that OnExit reports. An instance has one waiter at most, so a test uses either this
+  // or Wait on it, and keeps the instance until the end has been reported.
+  static std::future<base::Status> ExitOf(plugins::Process& proc) {
+    // Shared because std::function needs a target it can copy, and a promise can only be moved.
+    auto end = std::make_shared<std::promise<base::Status>>();
+    std::future<base::Status> reported = end->get_future();
+    proc.OnExit([end](const base::Status& st) { end->set_value(st); });
+    return reported;
+  }
+  // Like Run, with the end taken from OnExit instead of Wait.
+  base::Status RunToExit(const std::string& module) {
+    auto proc = Launch(module);
+    if (!proc.ok()) return proc.error();
+    return ExitOf(**proc).get();
+  }
+  // Waits until the instances have written n lines (about 10 s at most); false when they did not.
+  bool AwaitOutput(std::size_t n) {
+    for (int i = 0; i < 1000; i++) {
+      if (Output().size() >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The lines the instances wrote, in order.
   std::vector<std::string> Output() {
     std::vector<std::string> out;
@@ -104,6 +129,23 @@
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"(","status":)" + std::to_string(status) +
          "}}";
 }
+
+// The text of an instance's end, "" for a clean return.
+std::string endText(const base::Status& end) { return end.ok() ? "" : end.error().message(); }
+
+// A module that makes one request and prints its reply.
+std::string askModule(const std::string& request) {
+  return wat2wasm(preludeModule(R"(
+  (data (i32.const 1024) ")" + watString(request) + R"(")
+  (func (export "_start") (call $ask (i32.const 1024) (i32.const )" + std::to_string(request.size()) + R"()))
+)"));
+}
+
+// A module that spins without ever calling the host.
+std::string loopModule() { return wat2wasm(preludeModule(R"((func (export "_start") (loop $l (br $l))))")); }
+
+// A module that sleeps inside a host call until it is ended.
+std::string idleModule() { return wat2wasm(preludeModule(R"((func (export "_start") (call $idle)))")); }
 
 TEST_F(WasmHostTest, CallAndTakeAsTheModuleSeesThem) {
   // Each request at its own address; the module asks them in this order and prints each
@@ -207,13 +249,37 @@
   // max 100 asks for every queued message in one reply: 100 × 45,000 = 4,500,000 bytes, which is
   // above 4 MiB (4,194,304).
   const std::string poll = R"({"op":"inbox.poll","args":{"max":100}})";
-  const std::string module = wat2wasm(preludeModule(R"(
-  (data (i32.const 1024) ")" + watString(poll) + R"(")
-  (func (export "_start") (call $ask (i32.const 1024) (i32.const )" + std::to_string(poll.size()) + R"()))
-)"));
+  const std::string module = askModule(poll);
   // The refusal reaches the module as a reply it prints, so the instance still ends cleanly.
   ASSERT_TRUE(Run(module).ok());
   EXPECT_EQ(Output(), std::vector<std::string>{errorReply("failed", "the result is too large for a wasm plugin", 500)});
+}
+
+TEST_F(WasmHostTest, OutputBeforeTheEndIsKept) {
+  // Each module prints "before", stops in its own way, and would print "after" if its code went on.
+  struct Case {
+    std::string name, stop, end;
+  } cases[] = {
+      {"return", "(return)", ""},
+      {"exit 0", "(call $exit (i32.const 0))", "the module exited"},
+      {"exit 3", "(call $exit (i32.const 3))", "exit status 3"},
+      {"trap", "(unreachable)", "unreachable"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    const std::string module = wat2wasm(preludeModule(R"(
+  (data (i32.const 1024) "before")
+  (data (i32.const 2048) "after")
+  (func (export "_start")
+    (call $print (i32.const 1024) (i32.const 6))
+    )" + c.stop + R"(
+    (call $print (i32.const 2048) (i32.const 5)))
+)"));
+    EXPECT_EQ(endText(Run(module)), c.end) << c.name;
+    // The log holds the lines of the earlier cases too, so each case adds exactly one.
+    want.push_back("before");
+    EXPECT_EQ(Output(), want) << c.name;
+  }
 }
 
 TEST_F(WasmHostTest, HowAnInstanceEnds) {
@@ -224,7 +290,11 @@
       {"exit 0", R"((func (export "_start") (call $exit (i32.const 0))))", "the module exited"},
       {"exit 3", R"((func (export "_start") (call $exit (i32.const 3))))", "exit status 3"},
       {"no _start", R"((func (export "main")))", "the module has no _start function"},
+      {"exit in a called function", R"((func $deep (call $exit (i32.const 3))) (func (export "_start") (call $deep)))",
+       "exit status 3"},
+      {"exit before a trap", R"((func (export "_start") (call $exit (i32.const 3)) unreachable))", "exit status 3"},
       {"trap", R"((func (export "_start") unreachable))", "unreachable"},
+      {"trap in a called function", R"((func $deep unreachable) (func (export "_start") (call $deep)))", "unreachable"},
       {"unbounded recursion", R"((func $down (call $down)) (func (export "_start") (call $down)))",
        "call stack exhausted"},
       {"data past memory", R"((data (i32.const 65530) "0123456789") (func (export "_start")))",
@@ -236,9 +306,11 @@
   for (const Case& c : cases) {
     // A case that is a whole module is assembled as given, without the prelude, so that its
     // imports are the only ones.
-    base::Status end = Run(wat2wasm(c.body.starts_with("(module") ? c.body : preludeModule(c.body)));
+    const std::string module = wat2wasm(c.body.starts_with("(module") ? c.body : preludeModule(c.body));
     // Even exit 0 is not a clean end; only returning from _start is.
-    EXPECT_EQ(end.ok() ? "" : end.error().message(), c.end) << c.name;
+    EXPECT_EQ(endText(Run(module)), c.end) << c.name;
+    // OnExit promises what Wait returns, so a second instance must report the same end.
+    EXPECT_EQ(endText(RunToExit(module)), c.end) << c.name << ", by OnExit";
   }
 
   // Bytes that are not a runnable module are refused by Launch itself, before any instance exists.
@@ -263,8 +335,7 @@
 TEST_F(WasmHostTest, KillStopsRunningAndSleepingCodeAtOnce) {
   // loop spins without ever calling the host, while idle waits inside a host call; Kill must stop
   // both.
-  const std::string loop = wat2wasm(preludeModule(R"((func (export "_start") (loop $l (br $l))))"));
-  const std::string idle = wat2wasm(preludeModule(R"((func (export "_start") (call $idle)))"));
+  const std::string loop = loopModule(), idle = idleModule();
   // The best of three, so that one slow wake-up of a loaded machine does not count.
   for (const std::string* module : {&loop, &idle}) {
     // Starting at the maximum means the first measured time becomes the best.
@@ -286,13 +357,80 @@
     // The best of the three kill-to-end times must be under 100 ms.
     EXPECT_LT(best, std::chrono::milliseconds(100)) << (module == &loop ? "loop" : "sleep");
   }
-  // The end of the launch context (the plugin stopped) ends the instance too.
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  auto proc = Launch(loop, {}, ctx);
-  ASSERT_TRUE(proc.ok());
-  // Cancelling the context passed to Launch ends the instance without any call to Kill.
-  cancel();
-  EXPECT_EQ((*proc)->Wait().error().message(), "context canceled");
+  // The end of the launch context (the plugin stopped) ends the instance too, both right after
+  // the launch and once the code is spinning or asleep.
+  for (const std::string* module : {&loop, &idle}) {
+    for (int wait : {0, 100}) {
+      auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+      auto proc = Launch(*module, {}, ctx);
+      ASSERT_TRUE(proc.ok()) << proc.error().message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      // Cancelling the context passed to Launch ends the instance without any call to Kill.
+      cancel();
+      EXPECT_EQ(endText((*proc)->Wait()), "context canceled")
+          << (module == &loop ? "loop" : "sleep") << ", cancelled after " << wait << " ms";
+    }
+  }
+}
+
+TEST_F(WasmHostTest, KillEndsAWaitUnderWay) {
+  const std::string loop = loopModule(), idle = idleModule();
+  for (const std::string* module : {&loop, &idle}) {
+    const std::string name = module == &loop ? "loop" : "sleep";
+    auto proc = Launch(*module);
+    ASSERT_TRUE(proc.ok()) << proc.error().message();
+    // A module has no process of its own, so there is no group to report.
+    EXPECT_EQ((*proc)->ProcessGroup(), 0) << name;
+    // One thread is blocked in Wait while this one kills the instance.
+    auto end = std::async(std::launch::async, [&proc] { return (*proc)->Wait(); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << name;
+    (*proc)->Kill();
+    EXPECT_EQ(endText(end.get()), "context canceled") << name;
+  }
+}
+
+TEST_F(WasmHostTest, KillEndsOneInstanceOnly) {
+  const std::string idle = idleModule();
+  auto first = Launch(idle);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = Launch(idle);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto firstEnd = ExitOf(**first), secondEnd = ExitOf(**second);
+  (*first)->Kill();
+  EXPECT_EQ(endText(firstEnd.get()), "context canceled");
+  // The other instance of the same session sleeps on until its own Kill.
+  EXPECT_EQ(secondEnd.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  (*second)->Kill();
+  EXPECT_EQ(endText(secondEnd.get()), "context canceled");
+}
+
+TEST_F(WasmHostTest, InstancesShareTheStorageButNotTheReplies) {
+  // The first instance stores a value, leaves the reply untaken and stays alive.
+  const std::string set = R"({"op":"storage.set","args":{"key":"count","value":1}})";
+  auto first = Launch(wat2wasm(preludeModule(R"(
+  (data (i32.const 1024) ")" + watString(set) + R"(")
+  (data (i32.const 2048) "called")
+  (func (export "_start")
+    (drop (call $call (i32.const 1024) (i32.const )" + std::to_string(set.size()) + R"()))
+    (call $print (i32.const 2048) (i32.const 6))
+    (call $idle))
+)")));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(AwaitOutput(1));
+  // The second one finds no reply to take, but reads the stored value.
+  const std::string get = R"({"op":"storage.get","args":{"key":"count"}})";
+  EXPECT_EQ(endText(Run(wat2wasm(preludeModule(R"(
+  (data (i32.const 1024) ")" + watString(get) + R"(")
+  (data (i32.const 12288) "AAAAAAAA")
+  (func (export "_start")
+    (call $take (i32.const 12288))
+    (call $print (i32.const 12288) (i32.const 8))
+    (call $ask (i32.const 1024) (i32.const )" + std::to_string(get.size()) + R"()))
+)")))), "");
+  (*first)->Kill();
+  EXPECT_EQ(endText((*first)->Wait()), "context canceled");
+  const std::vector<std::string> want = {"called", "AAAAAAAA", R"({"result":{"value":1}})"};
+  EXPECT_EQ(Output(), want);
 }
 
 }  // namespace
